ContentHash promises that its value can be read before feeding is finished and that feeding may go on afterwards, but the tests never check this. Cover reads part way through a stream, so that a later change to the hash cannot silently break them.

The comment at the top of the tests names two properties: the same bytes give the same value however they are fed, and different bytes give another value. The class makes a third promise. Value() is the hash of every byte fed so far, and feeding may go on afterwards. Nothing in the tests reads a value and then feeds more bytes to the same object, so that promise rests on its comment alone.

The promise is easy to break because the hash takes 32 bytes at a time and holds the remainder in a tail. A Value() that folded the tail into the lanes in place would still give the right answer when called once at the end, but it would spoil every later value. Value() is const and the members are plain, so I expect the new checks to pass against the class as it stands. They guard against a later rewrite.

I could pick a few read positions and start a fresh ContentHash for each, but then each object would be read at only one point before it goes on. I prefer one object that is fed a byte at a time from Bytes(100) and read before each byte and after the last. The expected value comes from HashOf over the same prefix, which feeds a separate object in one call and reads it once, so earlier reads cannot affect it. The value is read twice at each step, because a read that disturbs the state should already show in the second one.

The length of 100 bytes gives three full stripes, 96 bytes, and 4 bytes more. With 0 bytes fed, a fresh object must match HashOf of an empty prefix. With 32 fed, the read falls exactly on a stripe's end. With 45 fed, one stripe is complete and 13 bytes wait in the tail; today no check reads there and goes on, whereas the new test compares both reads with HashOf of the first 45 bytes, then feeds the next byte and compares again at 46. size() should equal the number of bytes fed at each step. The opening comment should name the third property too, since it sums up what the tests pin down.

@@ -1,5 +1,5 @@
-// The hash that stamps a whole movie: the same bytes however they are fed, and another value
-// for bytes that differ anywhere.
+// The hash that stamps a whole movie: the same value however the bytes are fed, another value
+// for bytes that differ anywhere, and at any point of the feeding the hash of the bytes so far.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,6 +54,24 @@
   EXPECT_EQ(hash.size(), bytes.size());
 }
 
+// A value may be read before the last byte is fed: it is the hash of the bytes so far, and
+// reading it changes nothing for the bytes that follow.
+TEST(ContentHash, AValueReadPartWayIsThatOfTheBytesSoFar) {
+  const std::vector<std::uint8_t> bytes = Bytes(100);
+  ContentHash hash;
+  // Three stripes and a little more: reads fall inside the stripes and at their ends.
+  for (std::size_t fed = 0; fed <= bytes.size(); ++fed) {
+    SCOPED_TRACE(fed);
+    const std::uint64_t so_far = HashOf(std::span(bytes).first(fed));
+    EXPECT_EQ(hash.Value(), so_far);
+    EXPECT_EQ(hash.Value(), so_far) << "read again";
+    EXPECT_EQ(hash.size(), fed);
+    if (fed < bytes.size()) {
+      hash.Add(std::span(bytes).subspan(fed, 1));
+    }
+  }
+}
+
 TEST(ContentHash, EveryChangedByteAndEveryLengthGivesAnotherValue) {
   std::vector<std::uint8_t> bytes = Bytes(200);
   const std::uint64_t whole = HashOf(bytes);
